Checking whether a step may be made does more work than the answer needs. For the velocity loop, `StepTest::Refusal()` builds the whole list of steppable references just to look up one of them. It therefore asks for the write access of setpoints that the wish does not concern. It also formats the parameter's full name when no sentence uses it. `SourcesOf()` builds its short list through a temporary vector and repeated growth.

Make both do only the work their result depends on. The refusal sentences, their order, and the contents and order of the list must stay as they are.

`Refusal()` answers a narrow question: may this one parameter be stepped by this amount now? The present code answers it by calling `SourcesOf(wish.loop)`, which produces everything that can be stepped on the loop, and then searching the resulting vector for `wish.param`. Once the search is done, the vector is thrown away.

For the velocity loop that list costs more than its length suggests. `SourcesOf()` first checks the active reference with `MayWrite()`, and then runs `MayWrite()` over `Param::SetpointB` and `Param::SetpointC`. `MayWrite()` needs the access class from the table, and one of those classes is `LinkedDestination`. To recognise it, the table probably has to walk its destination selectors, as `FindLinkSource()` is documented to do. I have not confirmed how `AccessClass()` is implemented, but each call that is avoided is a saving either way.

The vectors add a smaller cost. `SourcesOf()` creates a temporary `std::vector` that holds the two setpoints only so that `std::ranges::copy_if` has something to read. The result starts with a single element and grows through `std::back_inserter`, so it can reallocate while it takes at most two more integers. The set of candidates is fixed at compile time, so none of this is necessary.

The third cost is the name. `Refusal()` calls `table_.FullName(wish.param)` as soon as the sources are known, although only three of the later sentences contain it. When the step is allowed, the function returns an empty string and the formatted name is never used. The sentences about a leftover and about a step of nothing do not use it either.

`StepTest` calls `Refusal()` before a step and again when it sets its sentence, and the tuning page calls `SourcesOf()` for the loop it shows. The page is probably the more frequent caller, since it has to follow the drive's settings. Neither is a tight loop, so I expect a modest gain. However, the work is pure waste and can be removed without touching any interface.

The checks on mode, jog and the writability of the active reference are needed by both functions, so I move them into a file-local `MainReferenceOf()`. It returns either the parameter number or the sentence that says why there is none. `SourcesOf()` extends that result to a list, while `Refusal()` compares it with `wish.param` directly. The struct and the function live in the unnamed namespace, so the class declaration does not change.

The rule for the two additional setpoints also has to exist once, or the list and the refusal could drift apart. `ActsBehindRamp()` holds it: the loop is the velocity loop, the parameter is in the `BehindRamp` array, and it can be written. The order of these conditions matters for cost, because the two cheap comparisons come first and `MayWrite()` runs only for an actual candidate. `SourcesOf()` uses the same function while iterating over the array. The membership test is redundant there, but it compares at most two integers.

I considered keeping the result of `SourcesOf()` between calls. That would need new members in the class, and it would have to be invalidated whenever a mode parameter, a select bit, the jog status or a link selector changes. A stale answer would permit a step on a reference that no longer acts on the loop, which is much worse than a few lookups. Moving the cheap tests for `leftover_` and `wish.rawSize` to the front would also save work, but then a different sentence would win when several reasons apply at once, so their order stays.

Take a velocity wish where the drive runs by speed and does not jog, both extra setpoints are writable, and `wish.param` is the active reference. The present code calls `MayWrite()` three times, fills the temporary vector and the result vector, formats the full name, and then goes on to the remaining checks. The new code calls `MayWrite()` once, finds that `wish.param` equals `reference.param`, and skips `ActsBehindRamp()` because of the short-circuit. It allocates no list and formats no name unless a later check fails.

With the same settings and `wish.param` equal to `Param::SetpointC`, the present code again makes three `MayWrite()` calls. The new code makes two: one for the active reference, which must be writable before anything else is considered, and one for `SetpointC` itself. `SetpointB` is never asked about. If `SetpointC` cannot be written, both versions return "%1 does not act on the loop now." with its full name filled in.

The current loop keeps its behaviour as well. Outside `TorqueMode` it still returns the sentence about following the velocity loop, and in `TorqueMode` it yields only `Param::TorqueReference` if that can be written. The two setpoints must never become valid there, which is why `ActsBehindRamp()` takes the loop as an argument and does not rely on the caller to have checked it.

A wish with the default `param` of -1 needs care. Today `FullName()` is called before the search and raises `RuntimeFailure` for a number outside the table. In the new code -1 cannot equal a valid `reference.param` and is not in `BehindRamp`, so the function reaches the "does not act" branch, where `FullName()` raises the same failure. When no reference can be stepped at all, `whyNone` is returned first, as it is now.

In `SourcesOf()` I reserve room for the main reference and all of `BehindRamp`, so the list is allocated once. The active reference still goes first, followed by `SetpointB` and then `SetpointC`, because the array keeps that order. The page picks from this list by index, so the order is part of what it relies on. The comments about the order of the checks move to `MainReferenceOf()`, where those checks now stand.

Tests should pin down that the two functions agree. For each loop, a wish for any parameter that `SourcesOf()` lists must get past the "does not act" check, and a wish for an unlisted one must be turned down there. Useful cases are a writable and a linked `SetpointB`, a reference that is not selected, a jogging drive, and a wish for `SetpointC` on the current loop. One case with both a leftover and a step of zero size would fix the order of the sentences. I would not assert timings, since the saving depends on the table.

@@ -10,6 +10,7 @@
 #include "platform/TimeUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvik
@@ -22,6 +23,10 @@
 // refuse in those modes.
 constexpr int VelocityMode = 0;
 constexpr int TorqueMode = 1;
+
+// The setpoints that are added behind the ramp, in the order in which they are offered. They act
+// on the velocity loop beside its active reference.
+constexpr std::array<int, 2> BehindRamp{Param::SetpointB, Param::SetpointC};
 
 // Reads the two mode parameters as a two-bit number with the MSB worth 2, and any nonzero raw
 // value counts as 1. For example, MSB 5 and LSB 0 give mode 2.
@@ -57,6 +62,48 @@
         .arg(table.FullName(p), table.FullName(source));
 }
 
+/** The reference that a loop runs by, or the sentence that says why there is none to step. */
+struct MainReference {
+    int param = -1;
+    QString whyNone = {}; ///< empty where there is one
+};
+
+// The checks go in this order: mode, then jog, then whether the reference can be written. The
+// first one that fails gives whyNone and leaves param at -1.
+MainReference MainReferenceOf(const ParameterTable &table, TunedLoop loop)
+{
+    const int mode = DriveMode(table);
+    if (loop == TunedLoop::Current) {
+        if (mode != TorqueMode)
+            return {-1,
+                    QStringLiteral("The current follows the velocity loop, so there is no reference of its "
+                                   "own to step. Record the answer to the next change instead.")};
+        if (!MayWrite(table, Param::TorqueReference))
+            return {-1, WhyNot(table, Param::TorqueReference)};
+        return {Param::TorqueReference, {}};
+    }
+    // This holds for modes 1, 2 and 3 alike.
+    if (mode != VelocityMode)
+        return {-1,
+                QStringLiteral("The drive does not run by speed, as (109) and (110) are set: the "
+                               "velocity loop is not in use.")};
+    if (table.Value(Param::JogStatus) != 0)
+        return {-1, QStringLiteral("The drive jogs: the references do not act now.")};
+    // The reference is chosen by the select bits as they read now.
+    const int reference = ActiveReference(table);
+    if (!MayWrite(table, reference))
+        return {-1, WhyNot(table, reference)};
+    return {reference, {}};
+}
+
+// Whether p is a setpoint behind the ramp that acts on the loop and can be written. The access
+// class is the dear part, so it is looked up last, and only for a setpoint that is in question.
+bool ActsBehindRamp(const ParameterTable &table, TunedLoop loop, int p)
+{
+    return loop == TunedLoop::Velocity && std::ranges::find(BehindRamp, p) != BehindRamp.end() &&
+           MayWrite(table, p);
+}
+
 } // namespace
 
 int StepTest::SetpointOf(TunedLoop loop)
@@ -80,38 +127,21 @@
     return {Param::PropGainA, Param::IntegralTimeA, Param::OvershootGainA};
 }
 
-// The checks go in this order: mode, then jog, then whether the reference can be written. The
-// first one that fails gives whyNone and leaves params empty.
+// The active reference goes first. SetpointB and SetpointC follow only where they can be written,
+// and their absence never refuses the step. Refusal() decides by the same two functions, without
+// the list, so what is not listed here is turned down there.
 StepSources StepTest::SourcesOf(TunedLoop loop) const
 {
-    const int mode = DriveMode(table_);
-    if (loop == TunedLoop::Current) {
-        if (mode != TorqueMode)
-            return {{},
-                    QStringLiteral("The current follows the velocity loop, so there is no reference of its "
-                                   "own to step. Record the answer to the next change instead.")};
-        if (!MayWrite(table_, Param::TorqueReference))
-            return {{}, WhyNot(table_, Param::TorqueReference)};
-        return {{Param::TorqueReference}, {}};
+    const MainReference reference = MainReferenceOf(table_, loop);
+    if (!reference.whyNone.isEmpty())
+        return {{}, reference.whyNone};
+    StepSources sources;
+    sources.params.reserve(1 + BehindRamp.size());
+    sources.params.push_back(reference.param);
+    for (const int p : BehindRamp) {
+        if (ActsBehindRamp(table_, loop, p))
+            sources.params.push_back(p);
     }
-    // This holds for modes 1, 2 and 3 alike.
-    if (mode != VelocityMode)
-        return {{},
-                QStringLiteral("The drive does not run by speed, as (109) and (110) are set: the "
-                               "velocity loop is not in use.")};
-    if (table_.Value(Param::JogStatus) != 0)
-        return {{}, QStringLiteral("The drive jogs: the references do not act now.")};
-    // The reference is chosen by the select bits as they read now. A reference they do not choose
-    // never appears in the list, so Refusal() turns it down.
-    const int reference = ActiveReference(table_);
-    if (!MayWrite(table_, reference))
-        return {{}, WhyNot(table_, reference)};
-    // The active reference goes first. SetpointB and SetpointC follow only where they can be
-    // written, and their absence never refuses the step.
-    StepSources sources{{reference}, {}};
-    // These two are added behind the ramp.
-    std::ranges::copy_if(std::vector{Param::SetpointB, Param::SetpointC}, std::back_inserter(sources.params),
-                         [this](int p) { return MayWrite(table_, p); });
     return sources;
 }
 
@@ -132,12 +162,12 @@
         return QStringLiteral("The drive is being read or written. Try again when that is done.");
     if (table_.DriveStateUnread)
         return QStringLiteral("The drive has not told its state yet.");
-    const StepSources sources = SourcesOf(wish.loop);
-    if (!sources.whyNone.isEmpty())
-        return sources.whyNone;
-    const QString name = table_.FullName(wish.param);
-    if (std::ranges::find(sources.params, wish.param) == sources.params.end())
-        return QStringLiteral("%1 does not act on the loop now.").arg(name);
+    // Only what decides about wish.param is looked up; the other sources do not matter here.
+    const MainReference reference = MainReferenceOf(table_, wish.loop);
+    if (!reference.whyNone.isEmpty())
+        return reference.whyNone;
+    if (wish.param != reference.param && !ActsBehindRamp(table_, wish.loop, wish.param))
+        return QStringLiteral("%1 does not act on the loop now.").arg(table_.FullName(wish.param));
     // While a leftover stands, no new step may be made, whatever is asked for.
     if (leftover_)
         return QStringLiteral("Something of the last step may still be in the drive: put it back first.");
@@ -145,15 +175,15 @@
         return QStringLiteral("A step of nothing shows nothing.");
     const ValueState state = states_.Of(wish.param);
     if (state != ValueState::Live && state != ValueState::Old)
-        return QStringLiteral("The drive has not told what %1 is.").arg(name);
+        return QStringLiteral("The drive has not told what %1 is.").arg(table_.FullName(wish.param));
     const ParamRecord &record = table_[wish.param];
     // The sum is made in 64 bits so that a value near the int32 limit cannot wrap before it is
     // compared. For example, Value 100, rawSize 50 and Max 120 give 150, which is refused.
     const std::int64_t rawStepped = std::int64_t(record.Value) + wish.rawSize;
     if (rawStepped < record.Min || rawStepped > record.Max)
         return QStringLiteral("%1 is at %2 and takes %3 to %4: the step would leave that.")
-            .arg(name, ShownText(record.Value, record.Attributes), ShownText(record.Min, record.Attributes),
-                 ShownText(record.Max, record.Attributes));
+            .arg(table_.FullName(wish.param), ShownText(record.Value, record.Attributes),
+                 ShownText(record.Min, record.Attributes), ShownText(record.Max, record.Attributes));
     return {};
 }
 
